Generators run many times for results that nobody uses. Copying an object through its kind's standard factory, or duplicating it directly, rolls a full config from the seed and then overwrites it with the original's. Picking a seed is worse: when a style pool names none of the variants a kind built from a variant description lists, every try rolls a seed that cannot fit, and the pick still ends on an arbitrary one.

Copies should carry over seed, locks and config without running the generator. A hopeless pick should return a random seed at once. Custom create functions and custom fits tests must keep working as they do now.

A roll is the expensive step here: it runs the kind's generate function and builds a whole config. Some of these functions come from packs, where they are probably scripts, so a needless roll can cost far more than a few string comparisons. Two places in this code pay for rolls whose results are thrown away: making copies and picking seeds.

Copies come first. `duplicate` calls the constructor that takes a seed and default locks, and that constructor rolls a config. The next line calls `assign` with the original's locks and config, which replaces what was just rolled. `cloneObject` does the same through the kind's `create`: it calls `create(object.seed())` and then `copyGenerator`, which overwrites seed, locks and config.

`GeneratedObject` already has a second constructor for this situation. It takes seed, locks and config as known values and rolls nothing, on the condition that the seed is trimmed and not blank. So `duplicate` only needs to pass its own fields to that constructor. A small helper, `copyOf`, does this, and it can serve both kinds of copy.

For `cloneObject` the question is whether `create` can be bypassed safely. In general it cannot, because it is an arbitrary `std::function` that may build another class. But `definedFactory` recognises the factory that `defineObject` makes, and that factory holds the context, kind, generate function, default locks and options. These are all the construction needs apart from the original's own fields. For such a factory the copy can be built directly, and any other `create` still goes through the call followed by `copyGenerator`.

A blank seed needs care. Today a factory that receives a blank seed picks a fresh one, and `assign` then keeps that pick because a blank seed does not replace anything. The direct path never picks, so it must not handle this case. `copyThroughCreate` therefore tests `trimSeed(object.seed())` and falls back to calling `create` when the result is empty. For other seeds `copyOf` trims the text, which matches what the old route stored.

As an example, take an object with seed "abc123", a variant pinned to "reto" and a height set by hand to 0.9, whose kind uses a defined factory. Under the present lines the clone first rolls "abc123" with the default locks, which may draw another variant and another height, and then receives the pinned lock and the 0.9. Under the new lines the clone is built with the pinned lock and the 0.9 from the start, and generate runs zero times instead of once. The resulting fields are the same.

There is a useful side effect. If a pack's generate function throws for some seed, the present clone fails even though the config it needs already exists. With the direct path that function is not called, so the copy succeeds. The copy still holds the function and will use it when a later operation needs a roll.

Seed picking is the second place. `pickSeed` draws a random seed, asks `fits`, and repeats up to `kPickSeedTries` times, which is 500. For a kind with variants, the test returned by `variantFits` rolls the seed and checks its variant text against the pool list. If the list contains only ids the kind does not have, each of those rolls fails. A style pool can plausibly get into that state when it still names a variant that has since been renamed.

Take a kind that lists "reto" and "canto", and a pool list holding only "chaise". Today one pick makes 500 generate calls and 501 random draws, then returns the last draw untested. The new lines see that neither "reto" nor "canto" is in the list, return the first draw and make no generate call. The caller gets the same sort of answer in both cases, a random seed that the pool does not allow, because no better one exists.

To know this before rolling, the test has to expose more than a yes or no. I turn the lambda into a named type, `VariantTest`, with a `verdict` method that returns open, closed or roll. `pickSeed` finds it with `target` on the `FitsFn`, the same approach `definedFactory` uses for create functions. The alternative was to lower the try limit, but that would make picks fail more often for kinds whose allowed variant is rare, so I leave the limit alone. A fits test of any other type gives a null target and runs through the loop as before.

The closed verdict needs the kind's variant ids. `variantGenerator` has them in its description and passes them in. `variantFits` receives no such list, so its test holds an empty one and is never closed; it rolls exactly when it rolled before. The closed verdict does assume that a kind draws only variants it lists. That is reasonable because the pool entry in `variantGenerator` offers those same variants. A generator that drew an unlisted id, with a pool naming only that id, would no longer find it by searching, so kinds have to list what they draw.

I considered the mirror shortcut, treating a list that names every known variant as open. I leave it out because the gain is about one roll per pick rather than 500, and it would accept an unlisted draw that the list rejects today. The existing open cases keep their meaning: a pinned variant, a missing or empty list, or no generate function. `pickSeed` also looks the generator up once instead of on every try, since it needs the generator in hand to ask for the verdict.

Tests should count generate calls. Cloning through a defined factory and calling `duplicate` should add none, while seed, locks and config equal the original's, including a value written with `set`. A clone through a custom lambda `create` should still call it. Picking for a variant kind under a pool of unknown ids should add no generate call, and under a pool with one known id it should return a seed whose variant is that id, given a generator that draws it often. A custom fits test that always refuses should still be asked 500 times.

@@ -2,9 +2,12 @@
  * Implements the live generated object, whose operations build the new seed, locks, config or
  * history aside and hand them to update. Update swaps in only the fields that differ and publishes
  * one change mask. Missing objects keep their scene entry verbatim. The factories capture a
- * context, kind, roll and options so objects can be made later, and cloneObject chooses among a
- * generator's clone, its create plus copyGenerator, and duplicate. The helpers at the end resolve
- * locks against option lists and draw unlocked choices from named forks of a random stream.
+ * context, kind, roll and options so objects can be made later. cloneObject chooses among a
+ * generator's clone, its create and duplicate; copies made from a defineObject factory or by
+ * duplicate take over the config without running the generator. pickSeed draws seeds until the
+ * current pools allow one, and stops at once when they allow none of a kind's known variants. The
+ * helpers at the end resolve locks against option lists and draw unlocked choices from named forks
+ * of a random stream.
  */
 #include "core/objects.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 const std::string kAuto = "auto";
+
+// A generated object that takes over the seed, locks and config of another object as they are. The
+// kind, roll, default locks and options come from the caller, and the generator is not run. The
+// seed of the source must not be blank, because nothing here picks a replacement.
+std::shared_ptr<GeneratedObject> copyOf(const ObjectState& object, EditorContext* context, const std::string& kind,
+                                        const GenerateFn& generate, const Locks& defaultLocks,
+                                        const ObjectOptions& options) {
+  return std::make_shared<GeneratedObject>(context, kind, generate, trimSeed(object.seed()), defaultLocks,
+                                           object.locks(), object.config(), options);
+}
+
+// A copy of the object made with its kind's create function, or null when create gives nothing.
+ObjectPtr copyThroughCreate(const CreateFn& create, const ObjectState& object) {
+  // A factory made by defineObject holds everything a copy needs besides the object's own fields,
+  // so the copy is built from it directly. Calling it would roll a config only to overwrite it. A
+  // blank seed still goes through the call, since the factory then picks one.
+  const DefinedFactory* factory = definedFactory(create);
+  if (factory && !trimSeed(object.seed()).empty()) {
+    return copyOf(object, factory->context, factory->kind, factory->generate, factory->defaultLocks,
+                  factory->options);
+  }
+  // Any other create function may build a class of its own, so it has to be called.
+  ObjectPtr copy = create(object.seed());
+  if (copy) copyGenerator(object, *copy);
+  return copy;
+}
 
 // Turns a scene value into seed text: numbers use the value's own number text, booleans become
 // "true" or "false", and any other value gives an empty string.
@@ -171,9 +200,8 @@
 }
 
 ObjectPtr GeneratedObject::duplicate() const {
-  auto copy = std::make_shared<GeneratedObject>(context_, kind_, generate_, seed_, defaultLocks_, options_);
-  copy->assign(seed_, locks_, config_);
-  return copy;
+  // The config is already known, manual edits included, so the copy is made without a roll.
+  return copyOf(*this, context_, kind_, generate_, defaultLocks_, options_);
 }
 
 // ---------------------------------------------------------------------------
@@ -237,21 +265,68 @@
   if (object.isMissing()) {
     return std::make_shared<MissingObject>(object.yaml(), object.raw(), object.seed());
   }
-  // The order is a kind's own clone, then create plus copyGenerator, then duplicate. A create that
-  // returns null falls through to duplicate, and a non-generated object with no usable generator
-  // gives null.
+  // The order is a kind's own clone, then a copy through its create function, then duplicate. A
+  // create that returns null falls through to duplicate, and a non-generated object with no usable
+  // generator gives null.
   GeneratorPtr generator = context.registry.generatorFor(object.kind());
   if (generator && generator->clone) return generator->clone(object);
   if (generator && generator->create) {
-    ObjectPtr copy = generator->create(object.seed());
-    if (copy) {
-      copyGenerator(object, *copy);
-      return copy;
-    }
+    if (ObjectPtr copy = copyThroughCreate(generator->create, object)) return copy;
   }
   if (auto* generated = dynamic_cast<const GeneratedObject*>(&object)) return generated->duplicate();
   return nullptr;
 }
+
+namespace {
+
+// What the locks and pools say about all seeds of a kind, before any seed is rolled.
+enum class PoolVerdict {
+  Open,    // every seed fits
+  Closed,  // no seed fits
+  Roll,    // a seed has to be rolled to know
+};
+
+// The fits test of a kind with variants. It is a named type rather than a lambda so that pickSeed
+// can find it behind a FitsFn, as definedFactory does for create functions, and ask for the verdict
+// before it rolls any seed.
+struct VariantTest {
+  GenerateFn generate;
+  Locks defaultLocks;
+  std::string poolKey;
+  // Every variant id the kind can draw; empty when they are not known, and then no verdict is
+  // Closed.
+  std::vector<std::string> variants;
+
+  PoolVerdict verdict(const Locks* locks, const Pool& pool) const;
+  bool operator()(const std::string& seed, const Locks* locks, const Pool& pool) const;
+
+ private:
+  const Locks& used(const Locks* locks) const { return locks ? *locks : defaultLocks; }
+};
+
+PoolVerdict VariantTest::verdict(const Locks* locks, const Pool& pool) const {
+  // Each Open means there is no restriction: a pinned variant, a missing or empty pool list, or no
+  // generate function.
+  if (isLocked(used(locks), "variant")) return PoolVerdict::Open;
+  const std::vector<std::string>* list = poolList(pool, poolKey);
+  if (!list || list->empty()) return PoolVerdict::Open;
+  if (!generate) return PoolVerdict::Open;
+  if (variants.empty()) return PoolVerdict::Roll;
+  // A list that names none of the kind's variants, for example only ids that were renamed since,
+  // refuses every outcome.
+  const bool reachable = std::any_of(variants.begin(), variants.end(),
+                                     [list](const std::string& id) { return allowed(*list, id); });
+  return reachable ? PoolVerdict::Roll : PoolVerdict::Closed;
+}
+
+bool VariantTest::operator()(const std::string& seed, const Locks* locks, const Pool& pool) const {
+  const PoolVerdict known = verdict(locks, pool);
+  if (known != PoolVerdict::Roll) return known == PoolVerdict::Open;
+  // The seed is rolled fully and its variant text is tested against the list.
+  return poolAllows(pool, poolKey, generate(seed, used(locks)).str("variant"));
+}
+
+}  // namespace
 
 bool fits(EditorContext& context, const std::string& kind, const std::string& seed, const Locks* locks) {
   GeneratorPtr generator = context.registry.generatorFor(kind);
@@ -262,27 +337,29 @@
 
 std::string pickSeed(EditorContext& context, const std::string& kind, const Locks* locks) {
   std::string seed = randomSeed();
+  // The generator is looked up once for all tries. Without one, or without a test, any seed fits.
+  const GeneratorPtr generator = context.registry.generatorFor(kind);
+  if (!generator || !generator->fits) return seed;
+  const Pool& pool = context.style.pool();
+  // A variant test can often tell the answer for all seeds together. When every seed fits, the
+  // first draw is as good as any; when none does, further draws would only roll configs to refuse
+  // them, and the pick would end on an arbitrary seed anyway.
+  if (const auto* test = generator->fits.target<VariantTest>()) {
+    if (test->verdict(locks, pool) != PoolVerdict::Roll) return seed;
+  }
   for (int i = 0; i < kPickSeedTries; ++i) {
-    if (fits(context, kind, seed, locks)) return seed;
+    if (generator->fits(seed, locks, pool)) return seed;
     seed = randomSeed();
   }
-  // A kind whose pools exclude every outcome costs up to kPickSeedTries fits calls per pick.
+  // Reached when the allowed outcomes are too rare, or when a kind's own test refuses every seed:
+  // the last draw is returned untested.
   return seed;
 }
 
 FitsFn variantFits(GenerateFn generate, Locks defaultLocks, std::string poolKey) {
-  return [generate = std::move(generate), defaultLocks = std::move(defaultLocks), poolKey = std::move(poolKey)](
-             const std::string& seed, const Locks* locks, const Pool& pool) {
-    const Locks& used = locks ? *locks : defaultLocks;
-    // Each early true means there is no restriction: a pinned variant, a missing or empty pool
-    // list, or no generate function. Otherwise the seed is rolled fully and its variant text is
-    // tested against the list.
-    if (isLocked(used, "variant")) return true;
-    const std::vector<std::string>* list = poolList(pool, poolKey);
-    if (!list || list->empty()) return true;
-    if (!generate) return true;
-    return allowed(*list, generate(seed, used).str("variant"));
-  };
+  // The caller names no variants, so the test cannot tell in advance that a pool refuses them all
+  // and rolls each seed it is asked about under a restricting pool.
+  return VariantTest{std::move(generate), std::move(defaultLocks), std::move(poolKey), {}};
 }
 
 OptionList withAuto(const OptionList& options) {
@@ -319,7 +396,12 @@
     };
   }
   g.create = defineObject(context, d.kind, d.generate, d.defaultLocks, std::move(options));
-  g.fits = variantFits(d.generate, d.defaultLocks, d.poolKey);
+  // The test knows the variants of the description, the same ones the pool entry below offers, so a
+  // pool that names none of them is recognised without rolling a seed.
+  std::vector<std::string> variantIds;
+  variantIds.reserve(d.variants.size());
+  for (const auto& variant : d.variants) variantIds.push_back(variant.first);
+  g.fits = VariantTest{d.generate, d.defaultLocks, d.poolKey, std::move(variantIds)};
   g.pool.push_back(PoolEntry{d.poolKey, d.poolLabel, d.variants});
   g.view = std::move(d.view);
   g.panel = std::move(d.panel);
